The link tests cover reading well but say little about writing. No case sets a write deadline. None checks what a writer does while the other side is not reading, or what Close does to a read and a write that are still waiting. The fixture also gives host and viewer the same options, so a test cannot narrow one side alone.

Please let a test choose options per side, and cover these cases: a stalled writer waits and loses nothing, a write deadline ends a waiting write, clearing a passed write deadline lets writing continue, and Close wakes both pending operations.

`MsgConn` promises as much for writes as for reads. A deadline applies to the following writes until it is changed, `std::nullopt` clears it, and a write that passes its deadline fails with `ErrCode::kDeadlineExceeded`. After `Close`, every pending and later operation fails with `ErrCode::kClosed`. These tests check the read half of that contract, but `SetWriteDeadline` is not called anywhere, so a regression on the write side would go unnoticed.

A write deadline only matters when a write has to wait. `QuicOptions` describes when that happens: `sendQueue` is the number of unsent and unacknowledged bytes a writer may leave queued before `WriteMessage` waits, and its default is 8 MiB. The receiver's `streamWindow` and `connWindow` limit how much can leave that queue while nobody reads. To make a write stall with little data, I want a small window on the host and a small queue on the viewer.

The fixture gets in the way a little. `link` takes a single `EndpointOptions o` and hands it to `openPair`, which opens both endpoints with it. A test could shrink everything on both sides, but that would also narrow the direction it is not looking at, and it would blur which limit belongs to which role. So `link` and `openPair` get a form with separate host and viewer options.

The simple forms stay. `link()` forwards to the new form with `loopback()` twice, which is what the default argument gives today. `openPair(EndpointOptions o)` forwards with `o` for both sides, so a test that opens a pair by itself keeps its call as it is. I use an overload and not a second defaulted parameter on `openPair`, because `core/async.h` warns that g++ 12 can destroy a defaulted by-value argument of a coroutine twice. The forwarding overload is a plain function that returns the task.

For the stall itself I choose a host `streamWindow` of 256 KiB, a `connWindow` of 512 KiB and a viewer `sendQueue` of 1 MiB. The messages are 4 MiB. The window and the queue together hold 1310720 bytes, while one message has 4194304, so a single message is already more than the pair can absorb without a reader. I leave the maximum window sizes alone, since they should only come into play once the host reads and returns credit.

One detail of `WriteMessage` needs care. The option's comment does not say whether the wait comes before a frame is queued or while it is being queued. If the check comes first, one 4 MiB write may succeed at once and only the next one waits. I do not want to pin that choice down, because the contract leaves it open. The helper `writeUntilError` therefore writes the same message up to four times and returns the first failure, and under either behaviour one of the first two writes must stall.

Take the deadline case with its values. Today nothing in the tests would notice if `WriteMessage` ignored its deadline. In the new case the viewer's deadline is 300 ms ahead, the host never reads, and `writeUntilError` has to return `kDeadlineExceeded`. I also check that the failure does not come before the deadline, which shows that the write really waited, and that it comes less than 2 s after it. That upper bound is generous so that a busy machine does not fail the test.

The slow-reader case covers the opposite outcome, where the writer waits and then finishes. Three random 4 MiB messages are written while the reader sleeps for 200 ms. At that point the count of completed writes must be below three, because at most one message could have been queued whole. The reader then takes all three and compares each with what was sent, in order, so lost or reordered data would show up. At the end the count has to be three.

Both sides of that case have 20 s deadlines, which is below the 30 s that `runTask` allows by default. If one side fails, the other should end with an error of its own and not leave a coroutine suspended after the test body has returned.

For `Close`, I start a read and a stalled write on the viewer and close the same `Conn` after 200 ms. Just before the close, the test checks that neither has ended, since otherwise it would only prove that later operations fail. Both operations also get a 10 s deadline. If `Close` failed to wake one of them, it would end with `kDeadlineExceeded` where the test expects `kClosed`, so the cause would be plain from the error code.

After that close, the host still holds the start of a frame that can never be completed, because its window is far smaller than one message. Its read must fail and must not deliver a shortened message. I check only that it fails and do not fix the error text, because a connection that ends in the middle of a frame might reasonably be reported in another way.

Clearing a write deadline fits into `DeadlinesAndCloseTwice`, which already does the same for reads. The host's read waits for its 100 ms deadline, so a 50 ms write deadline set on the viewer just before it has passed by the time that read returns. The test then clears it with `std::nullopt`, and the existing write of "after" has to succeed. An implementation that let an expired write deadline stick would fail that check.

I do not check what a link can still do after a write has timed out. The frame may have been sent in part, and the interface does not say whether the link survives that. Asserting either outcome would turn an implementation detail into a rule.

The coroutine style follows the rule in `core/async.h`: byte buffers and the tasks from `SleepFor` and `writeUntilError` are built as named locals before the `co_await`. `writeUntilError` takes its message by reference, which is safe here because each caller keeps the buffer in the test body until the task has ended.

@@ -1,4 +1,5 @@
-// The QUIC link on loopback: accept and dial, framing over the stream, limits, bad peers, Close.
+// The QUIC link on loopback: accept and dial, framing over the stream, limits, writers that have to
+// wait, deadlines, bad peers, Close.
 #include <ngtcp2/ngtcp2.h>
 
 #include "core/rand.h"
@@ -21,10 +22,12 @@
 class LinkTest : public LoopTest {
  protected:
   // Opens a host and a viewer endpoint and links them; both Conns are kept for the test.
-  void link(EndpointOptions o = loopback()) {
+  void link() { link(loopback(), loopback()); }
+  // The same with separate options for each side, for tests that narrow only one of them.
+  void link(EndpointOptions hostOpts, EndpointOptions viewerOpts) {
     runTask([&]() -> Task<void> {
       {
-      auto op = openPair(o);
+      auto op = openPair(hostOpts, viewerOpts);
       co_await std::move(op);
     }
       // Every datagram that reaches the probe/punch reader is recorded.
@@ -55,13 +58,14 @@
     });
     ASSERT_TRUE(hc_ && vc_);
   }
-  Task<void> openPair(EndpointOptions o) {
+  Task<void> openPair(EndpointOptions o) { return openPair(o, o); }
+  Task<void> openPair(EndpointOptions hostOpts, EndpointOptions viewerOpts) {
     // The string and the options live in this frame, so they outlast both opens even if Open only
     // refers to them.
     std::string none;
-    auto h = Endpoint::Open(none, o);
+    auto h = Endpoint::Open(none, hostOpts);
     host_ = *co_await std::move(h);
-    auto v = Endpoint::Open(none, o);
+    auto v = Endpoint::Open(none, viewerOpts);
     viewer_ = *co_await std::move(v);
   }
   // Accept and dial with their own contexts, built outside the co_await.
@@ -77,6 +81,27 @@
     auto ctx = Context::Root(io_.get_executor())->WithTimeout(limit);
     auto t = viewer_->ViewerDial(ctx, std::move(cands));
     co_return co_await std::move(t);
+  }
+  // One message of this size is more than the host's window and the viewer's queue hold together
+  // after linkSmallBuffers().
+  static constexpr size_t kStallBytes = 4u << 20;
+  // Links a pair in which the viewer's writes soon have to wait while the host does not read.
+  void linkSmallBuffers() {
+    auto h = loopback();
+    h.quic.streamWindow = 256u << 10;
+    h.quic.connWindow = 512u << 10;
+    auto v = loopback();
+    v.quic.sendQueue = 1u << 20;
+    link(h, v);
+  }
+  // Writes msg from the viewer until a write fails and returns that failure. The first write may
+  // still be queued whole, so one write alone need not wait. msg must outlive the task.
+  Task<Status> writeUntilError(const Bytes& msg) {
+    for (int i = 0; i < 4; i++) {
+      auto st = co_await vc_->WriteMessage(MsgType::kBinary, msg);
+      if (!st.has_value()) co_return st;
+    }
+    co_return Ok();
   }
   // Any pointer may still be null when a test stopped early or made no link. Clearing keep makes
   // the endpoint's Close take effect even if a link never let go of it, and the drain gives
@@ -146,6 +171,39 @@
   for (uint8_t b : ownFirst_) EXPECT_EQ(b, 0);
 }
 
+TEST_F(LinkTest, WriterWaitsForASlowReaderAndLosesNothing) {
+  linkSmallBuffers();
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 3; i++) sent.push_back(RandomBytes(kStallBytes));
+  size_t written = 0;
+  runTask([&]() -> Task<void> {
+    // Both deadlines lie below runTask's limit, so a failure on one side also ends the other.
+    vc_->SetWriteDeadline(Clock::now() + 20s);
+    hc_->SetReadDeadline(Clock::now() + 20s);
+    auto writer = [&]() -> Task<void> {
+      for (const Bytes& m : sent) {
+        auto st = co_await vc_->WriteMessage(MsgType::kBinary, m);
+        EXPECT_TRUE(st.has_value());
+        if (!st.has_value()) co_return;
+        written++;
+      }
+    };
+    auto reader = [&]() -> Task<void> {
+      auto pause = SleepFor(200ms);
+      co_await std::move(pause);
+      // Nobody has read yet, so the writer cannot be through.
+      EXPECT_LT(written, sent.size());
+      for (const Bytes& m : sent) {
+        auto got = co_await hc_->ReadMessage();
+        EXPECT_TRUE(got.has_value() && got->data == m);
+        if (!got.has_value()) co_return;
+      }
+    };
+    co_await (writer() && reader());
+  });
+  EXPECT_EQ(written, sent.size());
+}
+
 TEST_F(LinkTest, ExactlyTheLimitIsReadOneByteMoreClosesTheLink) {
   link();
   Bytes max(kMaxFramePayload, 0x33);
@@ -203,6 +261,8 @@
 TEST_F(LinkTest, DeadlinesAndCloseTwice) {
   link();
   runTask([&]() -> Task<void> {
+    // Runs out during the read below, while nothing is being written.
+    vc_->SetWriteDeadline(Clock::now() + 50ms);
     hc_->SetReadDeadline(Clock::now() + 100ms);
     auto start = Clock::now();
     auto r = co_await hc_->ReadMessage();
@@ -214,6 +274,8 @@
     EXPECT_LT(Clock::now() - start, 2s);
     // The link is still usable after a read deadline.
     hc_->SetReadDeadline(std::nullopt);
+    // The viewer's write deadline has passed by now; clearing it lets the next write go ahead.
+    vc_->SetWriteDeadline(std::nullopt);
     std::string after = "after";
     EXPECT_TRUE((co_await vc_->WriteText(after)).has_value());
     auto again = co_await hc_->ReadMessage();
@@ -238,6 +300,64 @@
       EXPECT_EQ(peer.error().text(), "quic: closed by peer (code 0, bye)");
     }
   });
+}
+
+TEST_F(LinkTest, WriteDeadlineEndsAWriteThatWaits) {
+  linkSmallBuffers();
+  Bytes big = RandomBytes(kStallBytes);
+  runTask([&]() -> Task<void> {
+    auto deadline = Clock::now() + 300ms;
+    vc_->SetWriteDeadline(deadline);
+    auto w = writeUntilError(big);
+    auto st = co_await std::move(w);
+    auto ended = Clock::now();
+    EXPECT_FALSE(st.has_value());
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().code(), ErrCode::kDeadlineExceeded);
+    }
+    // The write waited for its whole time, and not much longer.
+    EXPECT_TRUE(ended >= deadline);
+    EXPECT_LT(ended - deadline, 2s);
+  });
+}
+
+TEST_F(LinkTest, CloseWakesAPendingReadAndAPendingWrite) {
+  linkSmallBuffers();
+  Bytes big = RandomBytes(kStallBytes);
+  Result<Message> r = Error("not run");
+  Status w;
+  bool readEnded = false, writeEnded = false;
+  runTask([&]() -> Task<void> {
+    // If Close woke nobody, these would end the wait with another error code.
+    vc_->SetReadDeadline(Clock::now() + 10s);
+    vc_->SetWriteDeadline(Clock::now() + 10s);
+    auto reader = [&]() -> Task<void> {
+      r = co_await vc_->ReadMessage();
+      readEnded = true;
+    };
+    auto writer = [&]() -> Task<void> {
+      auto op = writeUntilError(big);
+      w = co_await std::move(op);
+      writeEnded = true;
+    };
+    auto closer = [&]() -> Task<void> {
+      auto pause = SleepFor(200ms);
+      co_await std::move(pause);
+      // Both are still waiting, so it is Close that ends them.
+      EXPECT_FALSE(readEnded);
+      EXPECT_FALSE(writeEnded);
+      vc_->Close();
+    };
+    co_await (reader() && writer() && closer());
+    // The host holds only the start of a message and must not be given it as a whole one.
+    hc_->SetReadDeadline(Clock::now() + 5s);
+    auto peer = co_await hc_->ReadMessage();
+    EXPECT_FALSE(peer.has_value());
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), ErrCode::kClosed);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().code(), ErrCode::kClosed);
 }
 
 TEST_F(LinkTest, PeerThatNeverOpensAStreamIsNotChosen) {
